TrueType fonts that carry only a Microsoft symbol character map, as many dingbat and icon fonts do, cannot be used at run time. Loading stops with "Unable to select unicode font character map", and the font ends up without glyphs. Please make these fonts load and draw. Their glyphs should answer to the private-use codes in the map, and those at U+F020 to U+F0FF also to the plain characters U+0020 to U+00FF, so that ordinary text shows them. Fonts with a Unicode map must behave as before, and a face with neither map must still fail with the same message.

LoadTrueType asks FreeType for exactly one character map, the Unicode one. When FT_Select_Charmap with FT_ENCODING_UNICODE fails, the function prints its message and returns. That return comes before any glyph is gathered and before m_cache is made, so the font has nothing to draw with. HasFace then reports false, and the run-time add most likely gives the script -1.

A symbol font fails there although nothing is wrong with the file. Its map is tagged FT_ENCODING_MS_SYMBOL, and by convention it places the glyphs in the private-use range U+F020 to U+F0FF, where the low byte is the character a user types. FreeType keeps that encoding apart from Unicode, so a request for the Unicode map does not find it. The face is readable, and only the choice of map stands in the way.

Selecting the symbol map as a fallback is necessary but not sufficient. The gathering loop walks the map with FT_Get_First_Char and FT_Get_Next_Char, and it lists each glyph under the code that the map uses. With the fallback alone, a script would have to write U+F04A to see the glyph that everyone expects under "J". The glyphs therefore also have to be listed under their plain characters.

I take the rule that the map's own entry wins, and that only a miss in U+0000 to U+00FF is looked up again at 0xF000 plus the character. Some symbol maps hold plain codes directly, and this order respects them. The rule belongs in one small helper, CharacterIndex, because measuring and rendering must agree on it. The helper applies the second lookup only when the selected map is the symbol map, so a character missing from a Unicode face still gives index 0.

Rendering is the place that would be easy to miss. GlyphCache::Render receives only the 16-bit character and calls FT_Load_Char, which looks that character up directly in the selected map. For a plain character of a symbol font the lookup gives index 0, so the cell would show the missing-glyph shape even though the metrics came from the right glyph. Calling FT_Load_Glyph with CharacterIndex cures this. For a Unicode face it is the same operation, because FT_Load_Char is itself a character lookup followed by a glyph load.

Another way would be to store the glyph index next to each glyph and skip the lookup while rendering. However, FontGlyph is a packed 16-byte record that is also read in place from the data file, so it has no room for an index. GlyphCache would need a new member, which reaches beyond this file. Resolving the character again costs at most two map lookups each time a cell is filled, which is small beside rasterising the glyph.

A different option is to rename the glyphs, listing U+F04A only as "J". That would take the private-use codes away from text that uses them deliberately, and a map holding both 0x4A and 0xF04A would produce two entries for one character. I prefer to leave the loop over the map as it is and follow it with a second pass over U+0021 to U+00FF. That pass skips every character for which FT_Get_Char_Index already finds something, so it cannot list a character twice.

The space needs its own treatment, because it is placed first by hand and the loop skips it. Today it is loaded with FT_Load_Char and its index comes from FT_Get_Char_Index. Both now use the index from CharacterIndex, so a symbol font takes the advance of its glyph at U+F020 instead of that of the missing glyph. If the map has no space under either code, the index is 0, which is also what a Unicode face without a space gives today.

Take a face whose only map is a symbol map with a glyph at U+F04A, and the text "J", which is 0x4A. Under the present lines the Unicode selection fails, the message appears and no glyph exists. Under the new lines the symbol map is selected, and the loop lists the glyph as 0xF04A. The second pass finds index 0 for 0x4A, resolves it through 0xF04A and lists the same glyph as 0x4A. When "J" is first drawn, Render resolves 0x4A in the same way and fills the cell with the right shape.

Now take a face with a Unicode map that has "J" but nothing at U+0081. The first selection succeeds, so the symbol request is not even evaluated. The loop lists "J" with the same metrics expressions as before, the second pass does not run because the map is not a symbol map, and U+0081 stays unlisted. A face with neither map fails both requests and still prints the present message. The error value shown remains that of the Unicode request, since the second result is not stored in error.

Kerning works on positions in the glyphs and indices vectors, which the new entries extend in step. The plain characters come after everything from the map, in ascending order, so among themselves they kern by the same rule that map order gives today. They also pick up pairs with the private-use entries before them, which is correct for text that mixes the two. The comment that speaks only of map order would no longer be accurate, so I reword it.

A test should load a small face with only a symbol map and check three things: HasFace is true, FindGlyph gives the same shift and width for 0x4A and 0xF04A, and the space has the advance of U+F020. It should also compare the cache texels of the two entries, because only that catches a mismatch between measuring and rendering. A map that holds both 0x4A and 0xF04A should yield one entry for each code, with 0x4A showing its own glyph. A Unicode face should keep its glyph count, and a face with neither map should still end without a cache.

@@ -24,6 +24,27 @@
 int32_t Ceil26(FT_Pos v)
 {
     return int32_t((v + 63) >> 6);
+}
+
+// Symbol fonts (dingbats, icons) have no Unicode map; theirs places the glyph
+// of a plain character 0x20..0xFF in the private use area, at U+F000 above it.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr uint16_t kSymbolLast = 0xFF;
+
+// The face's selected character map is a symbol map.
+bool HasSymbolMap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a character in the selected map, 0 when it has none. In
+// a symbol map a plain character without an entry of its own stands for the
+// private use one.
+FT_UInt CharacterIndex(FT_Face face, uint16_t character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || character > kSymbolLast || !HasSymbolMap(face)) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
 }
 
 // The glyph indices that stand first (`left`) and second (`right`) in a pair
@@ -146,7 +167,7 @@
     auto* texels = reinterpret_cast<uint32_t*>(m_texture->pixelCopy);
     for (int32_t row = 0; row < m_cellHeight; ++row)
         std::fill_n(texels + size_t(cell.y + row) * m_width + cell.x, m_cellWidth, kClearTexel);
-    if (FT_Load_Char(m_face, character, FT_LOAD_RENDER) != 0) return;
+    if (FT_Load_Glyph(m_face, CharacterIndex(m_face, character), FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int32_t top = Ceil26(m_ascender26 - slot->metrics.horiBearingY);
@@ -189,7 +210,9 @@
                                 error);
         return;
     }
-    if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0) {
+    // A face without a Unicode map may still have a symbol map.
+    if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
         g_runnerConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n",
                                 unsigned(error), error);
         return;
@@ -199,21 +222,36 @@
     const FT_Pos ascender26 = metrics.ascender;
     std::vector<FT_UInt> indices;
     std::vector<FontGlyph> glyphs;
+    // Measures a glyph and lists it under the character; one that does not
+    // load is left out.
+    auto addGlyph = [&](uint16_t character, FT_UInt glyphIndex) {
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) return;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        glyphs.push_back(FontGlyph{character, -1, -1, int16_t(Ceil26(m.width)),
+                                   int16_t(Ceil26(m.height - m.horiBearingY + ascender26)),
+                                   int16_t(Ceil26(face->glyph->advance.x)), int16_t(Ceil26(m.horiBearingX)), 0});
+        indices.push_back(glyphIndex);
+    };
     // The space comes first, whatever the map holds.
-    FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
+    const FT_UInt spaceIndex = CharacterIndex(face, ' ');
+    FT_Load_Glyph(face, spaceIndex, FT_LOAD_DEFAULT);
     glyphs.push_back(FontGlyph{' ', 0, 0, 0, 0, int16_t(Ceil26(face->glyph->advance.x)), 0, 0});
-    indices.push_back(FT_Get_Char_Index(face, ' '));
+    indices.push_back(spaceIndex);
     FT_UInt index = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
         // Every character of the map up to U+FFFF gets a glyph, whatever first
         // and last say; glyphs and texts hold 16-bit characters.
         if (c == ' ' || c > 0xFFFF) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        glyphs.push_back(FontGlyph{uint16_t(c), -1, -1, int16_t(Ceil26(m.width)),
-                                   int16_t(Ceil26(m.height - m.horiBearingY + ascender26)),
-                                   int16_t(Ceil26(face->glyph->advance.x)), int16_t(Ceil26(m.horiBearingX)), 0});
-        indices.push_back(index);
+        addGlyph(uint16_t(c), index);
+    }
+    if (HasSymbolMap(face)) {
+        // The private use glyphs again, under the plain characters that texts
+        // are written in, where the map has no entry of its own for them.
+        for (uint16_t c = ' ' + 1; c <= kSymbolLast; ++c) {
+            if (FT_Get_Char_Index(face, c) != 0) continue;
+            const FT_UInt symbolIndex = CharacterIndex(face, c);
+            if (symbolIndex != 0) addGlyph(c, symbolIndex);
+        }
     }
 
     m_lineHeight = Ceil26(metrics.height);
@@ -234,9 +272,10 @@
     m_textureSlot = m_cache->TextureSlot();
     m_border = 0.0f;
 
-    // Each glyph keeps its kerning after the glyphs before it in map order,
-    // and is cut to the cache's cell. Only glyphs the kerning table pairs are
-    // asked about, so a face of thousands of characters is read in moments.
+    // Each glyph keeps its kerning after the glyphs listed before it (in map
+    // order, then a symbol map's plain characters), and is cut to the cache's
+    // cell. Only glyphs the kerning table pairs are asked about, so a face of
+    // thousands of characters is read in moments.
     const bool kerns = FT_HAS_KERNING(face);
     std::unordered_set<FT_UInt> kernedLeft, kernedRight;
     const bool pairsKnown = kerns && KernedGlyphs(face, kernedLeft, kernedRight);
